phase_exhaustive silently replaces bad --stride and --threads values: text that is not a number and zero count as 1, trailing characters are dropped, and a negative thread count becomes a huge one. A mistyped option therefore runs a different check from the one requested. Values that are not whole numbers from 1 to 65536 should be refused with exit status 2, and every command-line error should say which argument is wrong.

Both options go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number and stops quietly at the first character that does not fit. The line `if (stride < 1) stride = 1;` then turns 0 or a negative stride into 1, so the mistake disappears. For a tool that exists to check the phase stage, that is the wrong way to fail: the run covers another set of I values than the user asked for, and nothing on standard error says so.

Threads are worse. The result of `std::atoi` is cast to `unsigned` before `if (threads < 1) threads = 1;` sees it, so that line catches 0 but not a negative number. With a 32-bit `unsigned`, `--threads -1` gives 4294967295, and the program probably then tries to start that many threads. By contrast, `--stride abc` gives 0, becomes 1 and selects the full run, and `--stride 64x` is taken as 64. In the new code these three inputs each print a message with the option and the rejected text, for example `--stride needs a whole number from 1 to 65536, got "64x"`, followed by the usage line and status 2. `--stride 64` still gives 64.

I want one small parser for both options, built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. Correcting the clamps alone would not be enough, since `std::atoi` has already lost the difference between `0` and `abc`. The upper limit of 65536 follows from the data: I is an `int16_t`, so it has 65536 values. A larger stride selects nothing beyond the first value, and more threads than values have no work to share. The limit also covers overflow, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` for numbers that do not fit, and both are out of range. The parser returns 0 for a refused value, which cannot be confused with a valid one.

An option at the end of the line without its value currently falls into the same branch as an unknown argument, and both print only the usage line. I separate the two, so that one says the option needs a value and the other quotes the unknown argument. Reading `argv[a + 1]` for the last option is safe, because `argv[argc]` is a null pointer, and the parser tests for that first. The usage text and status 2 stay as they are.

The clamp on `stride` has no purpose once the parser guarantees at least 1, so it goes. The clamp on `threads` must stay, because `std::thread::hardware_concurrency()` may return 0. A test should pin down status 2 and the message for `0`, `-1`, `abc`, `64x`, `65537` and a missing value, and that `65536` is accepted for `--stride`. Callers that pass 0 to mean 1 will now be refused, which is intended.

@@ -94,6 +94,23 @@
   }
 }
 
+// The value of a command-line option: a whole number from 1 to 65536, the
+// number of I values. Anything else (text is null when the value is missing)
+// is reported on standard error and gives 0.
+int parse_count(const char* option, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65536) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to 65536, got \"%s\"\n", option, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +118,24 @@
   unsigned threads = std::thread::hardware_concurrency();
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--stride" && a + 1 < argc) {
-      stride = std::atoi(argv[++a]);
-    } else if (arg == "--threads" && a + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++a]));
+    bool ok = false;
+    if (arg == "--stride") {
+      stride = parse_count(argv[a], argv[a + 1]);
+      ok = stride > 0;
+      ++a;
+    } else if (arg == "--threads") {
+      threads = static_cast<unsigned>(parse_count(argv[a], argv[a + 1]));
+      ok = threads > 0;
+      ++a;
     } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[a]);
+    }
+    if (!ok) {
       std::fprintf(stderr, "usage: %s [--stride N] [--threads T]\n", argv[0]);
       return 2;
     }
   }
-  if (stride < 1) stride = 1;
+  // hardware_concurrency() may return 0.
   if (threads < 1) threads = 1;
 
   std::atomic<int> next_row{0};
